The core client promises that removing a connection or certificate listener from a thread that runs no callback returns only after the running call to it has ended, even when another removal of that listener is under way or the listener has already removed itself inside the call. The connection-listener tests should pin that promise down for both kinds of listener. Two application threads remove the same listener during its call, with and without a self-removal first, and whichever returns first frees it. A removal that returns early lets the application free memory still in use.

`AppConnectionListener` stands in for both listener kinds that an application registers with the core client. Its `called()` enters the `Hold` if there is one, counts the call in `updates`, and then runs `inside_` if a test has set it. Nothing it writes outlives the object, so a thread that did not free the listener cannot safely ask it afterwards whether the call had finished. With one removing thread that is no obstacle, because that thread can read `updates` before it deletes the listener.

The client's contract is wider than one remover. The callback notes in `qxclient.h` say that every removal made outside a callback waits, including one that comes while another removal of that listener is under way, and one that comes after a removal that returned while a call still ran. An implementation that only waits when it finds the listener still registered would satisfy a single remover and break both of these cases: the second thread would find nothing registered and return at once. The file probably exercises this for chat-manager listeners already, but connection and certificate listeners are called from other places in the session manager, so they deserve their own case.

The first thing I need is a flag that survives the listener. I add `ended_` to `AppConnectionListener`, a shared pointer to an atomic bool, which `called()` sets after `inside_` has returned. The position matters: in this test the call is held inside `inside_`, so setting the flag any earlier would report the end of a call that is still stopped. Listeners that leave `ended_` empty behave as they do today, apart from one null check at the end of the call.

The new test goes over `kConnectionListenerKinds` and, for each kind, runs once without and once with a self-removal. I construct the listener with a null hold and let `inside_` do the holding, because the optional `kind.remove(core(), self)` has to come before the stop. If the hold sat in front of it, the outside removals would begin while the listener was still registered and had not yet removed itself, which is a different case. The login runs on its own thread, since the certificate listener is called during the TLS handshake and the login cannot finish while that call is held.

Both application threads run the same lambda. It removes the listener, loads `ended`, and then deletes the listener only if `freed.exchange(true)` returned false. The order keeps the check sound: the answer comes from the shared flag, not from the listener, so it does not matter which thread wins or whether the object is already gone. Each thread returns what it saw, and the test requires true from both.

The call must not be let go before both removals have committed to waiting, or the test could pass by luck. I count the lines containing `kind.waitLine` before starting the threads and release the hold once there are two more. If `waitsBefore` is 0, one waiting thread brings the count to 1 and the hold stays closed; the second brings it to 2 and the call goes on. Counting from a baseline is needed because the second pass for the same kind finds the lines of the first pass still in the log. The wait is bounded by `kBound`, so a removal that never waits fails `bothWait` instead of hanging.

Take the certificate listener that removes itself. The present `called()` leaves `updates` at 1 and no other trace once the listener is deleted. With the new line, the flag is false while the hold is closed and true once `inside_` has returned. A removal that returned early would load false and fail its `EXPECT_TRUE`, while a correct one loads true on both threads.

At the end of each pass I check that the login succeeded and log out, so the next pass starts from a fresh link and the listener gets a new call. I also extend the comment at the top of the file, since it states the rule for a listener's removal without mentioning a second remover or a self-removal. The test relies only on the documented contract and on the wait lines that the removals already log, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Removing a listener or delegate the application registered, while a call to it runs, over the
 // loopback peers. A listener's removal outside any callback returns only once the call has returned,
-// so the application may free the listener right after it; a delegate's removal, and any removal from
+// also when another thread removes the listener too or its call removed it first, so the application
+// may free the listener right after it; a delegate's removal, and any removal from
 // inside a callback, returns at once, and a delegate's call ends on what the delegate keeps alive.
 #include <gtest/gtest.h>
 
@@ -108,12 +109,14 @@
   }
   std::atomic<int> updates{0};
   std::function<void(AppConnectionListener*)> inside_;
+  std::shared_ptr<std::atomic<bool>> ended_;  // set last in the call, after inside_
 
  private:
   void called() {
     if (hold_) hold_->enter();
     ++updates;
     if (inside_) inside_(this);
+    if (ended_) *ended_ = true;
   }
   std::shared_ptr<Hold> hold_;
 };
@@ -353,6 +356,49 @@
     ASSERT_EQ(std::future_status::ready, login.wait_for(kBound));
     EXPECT_EQ(nullptr, login.get());
     client->logout(false);
+  }
+}
+
+// Two threads of the application remove one connection or certificate listener while its call runs,
+// whether or not the call removed the listener first, and the one whose removal returns first frees
+// it: each removal returns only once the call has ended.
+TEST_F(ListenerRemovalTest, TwoThreadsRemovingOneConnectionListenerDuringItsCallBothReturnOnlyOnceTheCallEnded) {
+  for (const ConnectionListenerKind& kind : kConnectionListenerKinds) {
+    for (const bool removesItself : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (removesItself ? ", removed itself first" : ""));
+      auto hold = std::make_shared<Hold>();
+      auto ended = std::make_shared<std::atomic<bool>>(false);
+      auto* listener = new AppConnectionListener(nullptr);
+      listener->ended_ = ended;
+      listener->inside_ = [&, hold, removesItself](AppConnectionListener* self) {
+        if (removesItself) kind.remove(core(), self);
+        hold->enter();
+      };
+      kind.add(core(), listener);
+      auto login = std::async(std::launch::async, [&] { return loginOver(kind); });
+      ASSERT_TRUE(hold->entered());
+      const size_t waitsBefore = linesWith(kind.waitLine);
+      std::atomic<bool> freed{false};
+      auto remove = [&] {
+        kind.remove(core(), listener);
+        const bool callEnded = ended->load();
+        if (!freed.exchange(true)) delete listener;
+        return callEnded;
+      };
+      auto first = std::async(std::launch::async, remove);
+      auto second = std::async(std::launch::async, remove);
+      // Each removal says it waits before the call is let go.
+      const bool bothWait = waitFor([&] { return linesWith(kind.waitLine) >= waitsBefore + 2; }, kBound);
+      hold->release();
+      EXPECT_TRUE(bothWait);
+      ASSERT_EQ(std::future_status::ready, first.wait_for(kBound));
+      ASSERT_EQ(std::future_status::ready, second.wait_for(kBound));
+      EXPECT_TRUE(first.get());
+      EXPECT_TRUE(second.get());
+      ASSERT_EQ(std::future_status::ready, login.wait_for(kBound));
+      EXPECT_EQ(nullptr, login.get());
+      client->logout(false);
+    }
   }
 }
 
